Once the list of remembered window origins reaches its size limit, recordOriginal refuses each new window, even when the list still holds origins of windows that can no longer exist. The overview ignores that refusal, so such a window is moved and its old place is lost. When the list is full, origins that a later recording proves to be of closed windows should give way to the new one, and looking them up then finds nothing. If that does not free enough room, the origin is still refused and the list stays as it was. Below the limit, nothing changes.

recordOriginal appends the new origin and then calls encodedData, which gives none when the encoded text is larger than maximumDataSize. In that case the present code pops the entry and returns false. The size check itself is right, because decode refuses input above the same limit, so a longer list could be written but not read back. What is missing is any attempt to make room before giving up.

The refusal matters because of how it is used. The overview's move code calls recordOriginal with the window's frame and ignores the result. Once the list is full, the window moves anyway and no origin is kept for it. A later return then finds no record, and destination falls back to the current Space of the assistant's display instead of the window's own desktop and frame. The user gets a wrong result and no hint of the reason.

A full list probably holds a good share of dead weight. An identity consists of a window number, a pid, a bundle identifier and a process launch time, and isValid accepts the same window number again when the pid or the launch time differs. Origins of windows from processes that ended long ago can therefore sit beside current ones. There is a remove operation, but whether its callers reach every window that closes on its own still has to be checked, and I do not want to depend on it.

The list can prove some of its own entries dead. A window number names one window at a time. If a later entry carries the same number under another identity, the earlier window was already closed when the later one was recorded. In the same way, a pid belongs to one process at a time. If a later entry has the same pid with a different launch time, the earlier process had ended, and its windows went with it.

Both rules depend on the order of recording, so I check that the order can be trusted. recordOriginal appends at the end, encodedData writes entries_ from front to back, and decode pushes the entries in the order it reads them. Position in the list therefore means age, even after a round trip through storage. Until now that was only a side effect of the loops, so I put a comment in both places to keep a later change from reordering the entries.

I prefer list order to comparing launch times for size. Launch times come from the wall clock, and a clock set back could make a newer process look older. For the pid rule it is enough that the two times differ, and the position says which entry came first. Comparing doubles with != is no new risk, since identities are already compared by their exact launch time. If one process were ever read with two different times, the lookup of its origin would already fail.

The obvious alternative is to drop the oldest entries until the new one fits. I reject it because an old entry may belong to a window that is still open, and the purpose of the list is to keep the first origin of such a window. Trading one lost origin for another is no gain. Raising maximumDataSize would only postpone the refusal, and it would mean touching the declaration, which other code shares.

I also consider dropping superseded entries on each recording, not only when the list is full. That would keep the list smaller, but it would change what origin and entries return in ordinary use, for no benefit while there is room. Running the clean-up only after the first encoding fails leaves the normal path exactly as it is: one append, one encoding, true. It also means that the extra pass costs nothing until it is needed.

The pass walks from the newest entry to the oldest and collects what the later ones prove. For each entry it first asks whether the window number has been seen, or whether the pid has been seen with another launch time, and it keeps the entry only if neither holds. It then adds the entry to what is known, even when the entry was dropped, because a dropped entry still shows that any older holder of its window number was closed. For the pid, emplace keeps the first launch time added, which is the newest. The kept entries are reversed at the end, so the list is again in order of recording.

Take a full list with windows 41 and 42, both of pid 500 launched at 1000, and record window 90 of pid 500 launched at 2000. Today the append makes the text too long, encodedData gives none, the entry is popped and the result is false. With the change, window 90 is visited first and kept. Windows 42 and 41 then meet pid 500 with 2000 instead of 1000, so both are dropped. With bundle identifiers of similar length, two entries leave for one that arrives, the text fits and the result is true.

Now record window 43 of pid 500 launched at 1000 in the same full list, and assume that no other entry there is superseded. The number 43 is new and the launch time agrees, so nothing shows that window 41 or 42 is closed. The pass keeps as many entries as it was given, the second encoding is skipped, and the new entry is popped with false, exactly as today. That is the right answer, because all three windows may be open at once.

A third case lies in between: some entries are superseded, but dropping them does not free enough room, for example because the new bundle identifier is very long. The shorter list is swapped in, encodedData still gives none, and the full list is swapped back before the new entry is popped. A refusal therefore leaves the list as it was before the call. I find that easier to rely on than a call that returns false and yet forgets entries. The new entry itself cannot be dropped by the pass, because it is last in the list and so is visited first.

Nothing changes in the stored form: the version and the members stay as they are, and a shortened list is just a list with fewer entries. isValid also stays as strict as it is. Two entries with one window number remain valid together, since saved lists may already contain them, and rejecting them would throw away the whole document. I say so in its comment, because the new rule could otherwise look like a contradiction. The description at the top of the source needs the new step as well.

A test should fill the list close to the limit with long bundle identifiers and pin down four things. A window of a relaunched process with a reused pid is recorded, and the old process's origins are gone. A reused window number frees its earlier entry in the same way. A window that supersedes nothing is refused, with the list equal to a copy taken before the call. And below the limit, two entries with the same pid and different launch times both stay. It is also worth decoding a full list before recording, to show that the order survives storage.

@@ -3,8 +3,10 @@
  * list as versioned JSON with sorted keys. It also decides where a window is sent back. Every
  * public operation first checks the whole list with isValid, which requires each origin to be
  * valid and each identity to appear only once. decode rejects the whole input when any entry is
- * bad. recordOriginal keeps only the first origin, and undoes an append that would push the
- * encoded form past maximumDataSize. destination prefers the recorded desktop and frame, falls
+ * bad. recordOriginal keeps only the first origin. When an append would push the encoded form past
+ * maximumDataSize, it drops the origins that a later one proves to be of closed windows, and undoes
+ * the append, keeping the list as it was, if that does not make enough room.
+ * destination prefers the recorded desktop and frame, falls
  * back without a record to the current Space of the assistant's display, and refuses Spaces listed
  * as unavailable.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -127,6 +130,51 @@
     };
 }
 
+// What later recordings prove about earlier ones. Identities are added from the newest to the
+// oldest, so everything already added was recorded after the identity being asked about.
+class LaterRecordings {
+public:
+    // True when an identity already added shows that this window is closed.
+    bool proveClosed(const WindowReturnIdentity& identity) const
+    {
+        // A window number names one window at a time: once another window was recorded under it,
+        // the earlier one was gone.
+        if (windowIDs_.count(identity.windowID))
+            return true;
+        // A pid names one process at a time: another launch time means that the earlier process
+        // had ended, and its windows with it. The same launch time proves nothing.
+        auto launched = launchTimes_.find(identity.pid);
+        return launched != launchTimes_.end() && launched->second != identity.processLaunchTime;
+    }
+
+    void add(const WindowReturnIdentity& identity)
+    {
+        windowIDs_.insert(identity.windowID);
+        // emplace keeps the launch time added first, which is that of the newest recording.
+        launchTimes_.emplace(identity.pid, identity.processLaunchTime);
+    }
+
+private:
+    std::set<std::uint32_t> windowIDs_;
+    std::map<std::int32_t, double> launchTimes_;
+};
+
+// The entries without those that a later entry proves to be of closed windows, in the same order.
+// For example, of pid 500 launched at 1000 and then pid 500 launched at 2000, only the second stays.
+std::vector<WindowReturnOrigin> withoutSuperseded(const std::vector<WindowReturnOrigin>& entries)
+{
+    LaterRecordings later;
+    std::vector<WindowReturnOrigin> kept;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!later.proveClosed(entry->identity))
+            kept.push_back(*entry);
+        // A dropped entry still proves that older windows with its number are closed.
+        later.add(entry->identity);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 bool WindowReturnIdentity::isValid() const
@@ -139,7 +187,8 @@
 bool WindowReturnOrigins::isValid() const
 {
     // Identities are keyed by all four fields, so the same window number with another pid or
-    // launch time counts as a different window.
+    // launch time counts as a different window. Such entries are valid together, although the
+    // earlier window must be closed: recordOriginal drops it only when it needs the room.
     std::set<std::tuple<std::uint32_t, std::int32_t, std::string, double>> identities;
     for (const WindowReturnOrigin& entry : entries_) {
         const WindowReturnIdentity& identity = entry.identity;
@@ -172,6 +221,7 @@
         // A single bad entry rejects the whole document.
         if (!origin)
             return std::nullopt;
+        // Stored order is the order of recording, and withoutSuperseded relies on it.
         origins.entries_.push_back(std::move(*origin));
     }
     // Duplicate identities and invalid values are caught only after every entry is decoded.
@@ -184,6 +234,7 @@
 {
     if (!isValid())
         return std::nullopt;
+    // Written from the oldest recording to the newest, the order that decode restores.
     json entries = json::array();
     for (const WindowReturnOrigin& origin : entries_)
         entries.push_back(encodeOrigin(origin));
@@ -221,10 +272,20 @@
     if (!isValidOrigin(recorded))
         return false;
     entries_.push_back(std::move(recorded));
-    // Encoding doubles as the size check: if the list with the new entry fails to encode, the
-    // entry is popped and the list is left as before.
+    // Encoding doubles as the size check.
     if (encodedData())
         return true;
+    // The list is full: origins of windows that are certainly closed give way to the new one. The
+    // new entry is the last, so it is never dropped itself.
+    std::vector<WindowReturnOrigin> kept = withoutSuperseded(entries_);
+    if (kept.size() < entries_.size()) {
+        entries_.swap(kept);
+        if (encodedData())
+            return true;
+        // Still too large, so the dropped entries come back.
+        entries_.swap(kept);
+    }
+    // Without enough room the new entry is popped and the list is left as before.
     entries_.pop_back();
     return false;
 }
